When a device-plane answer fails to parse, the error often does not point at what went wrong. A bad entry in a list of keys or sessions is reported without its position, so in a long answer nobody can tell which entry to look at. A failure inside a nested object such as a key's bound device or the gateway also hides a failure that the parser met earlier in the outer object.

The error should give the zero-based position of the bad entry, and the first failure met should be the one reported. Which answers are accepted must not change.

The parsers here already reject malformed answers, and that part is sound. What is weak is the error that comes out. It is the only evidence anyone has when the service sends something unexpected, and in two situations it is less precise than the code could easily make it.

The first situation is the list. `parseItems` walks `items.toArray()` with a range-based loop, and on a bad entry it returns either a fixed message or the error of `parseOne` exactly as it came. Neither says which entry was bad. All entries of one list go through the same `parseOne`, so the same defect in the first or the twentieth entry gives the same text.

The second situation is the nested objects. Each of them gets its own `JsonFields`, and its error is returned on the spot. The outer reader `f` may already hold a failure at that moment, but nobody asks it, because `f` is only checked by `finish` at the very end. `JsonFields` is documented to keep the first failure, and these early returns defeat that as soon as an object contains another object.

For the list I want to use what `Error` already offers. `context` adds an outer link to the chain, and `to_string` prints the outermost link first. Wrapping the failure in `items[1]` therefore gives a readable prefix, while `root_cause` still returns the same innermost message as before. Rewriting the message itself would also work, but it would change the root cause for any code or test that compares it, and I see no gain in that.

Take the items `[ok, 5, ok]`, where `ok` stands for a valid entry. Today the loop stops at the 5 and the result is `an item of "items" is not an object`. With the position added, the printed chain is `items[1]: an item of "items" is not an object`. The list still fails as a whole and no partial list comes back. If the middle entry is an object that `parseOne` rejects, its error gets the same `items[1]` prefix in front of whatever the reader said.

I count from zero because the prefix is written like an index expression, and a reader will take `items[1]` as the second element, as in most languages and JSON tools. The loop needs the index, so it becomes a counted loop over a named `QJsonArray`. A small lambda builds the text, and it is called only on the two failure paths, so a list that parses well formats no strings.

For the nested objects, the simplest repair would be an extra `if (auto e = f.error()) return *e;` in front of each block. That would make four copies of a rule that is easy to forget in a fifth. The blocks already share one shape: fetch the optional object, open a reader with a name, read some members, check the error. I prefer to put that shape into one helper, `readNested`, and leave to each parser only the reads that differ.

The order of steps inside `readNested` is the point of the whole helper. It calls `f.optionalObject(name)` first, then checks `f.error()`, and only then looks at whether there is an object. That single check covers two cases: a member read earlier that failed, and the nested member itself having the wrong type. After that, an absent or null object simply succeeds, and a present one is handed to the callback through its own `JsonFields`.

For a concrete case, take a key whose `linked_at` is the number 5 and whose `bound_device` is an object with the number 7 as `platform`. Both are of the wrong type. Today `f` records the `linked_at` failure, but the bound device block returns the error about `platform`, so the earlier failure is lost. With the helper, `f.error()` is already set when `bound_device` is fetched, so the `linked_at` failure is returned and the device is not read at all.

A related case is `bound_device` sent as a plain number together with a broken `activator`. Now `optionalObject` records the wrong type and gives nothing, the block is skipped, and the activator's error wins. Afterwards the call for `bound_device` itself returns the failure. The readiness answer behaves in the same way when `agent_alive` has the wrong type and the gateway is broken too: `agent_alive` will be the one named.

The set of accepted answers stays as it is. `readNested` fails only when `f` holds an error, which `finish` would turn into a failure anyway, or when the nested reader holds one, which fails the answer today as well. The names given to the nested readers, such as `key bound_device` and `access key device`, also stay, so a nested failure that stands alone in its object reads as before, apart from the position prefix when it sits in a list.

One detail changes inside the callbacks. `k.boundDevice` and `k.activator` are now assigned before the nested error is checked, because the check happens after the callback returns. That is harmless, since a failed `Status` makes the parser return the error and the half-filled `k` is discarded. The comment that explains the old order would become false, so it has to say only what still matters, namely that a bad `bound_device` fails the whole key. The remark that the unused reads reach `finish` needs the same care, because their failure may now be returned earlier.

The access key's device is the odd one, since its `platform` is read and not kept. That argues for a helper that takes a callback and returns a `Status`, rather than one that returns a parsed value, which would need a dummy type here. The gateway fits as well, because it writes two strings directly into `r` and has no struct of its own. The signatures of the public functions are untouched, so the callers for `/me/keys` and `/me/sessions` compile as they are and simply pass on a more exact message.

Tests should pin down both behaviours. For the lists, I would use a bad entry in the middle and check that `to_string` starts with `items[1]` and that `root_cause` is unchanged, once with a non-object and once with an object that fails its parser. For the nesting, a key with a bad `linked_at` and a bad `platform` in `bound_device` should give the same error as a key with only the bad `linked_at`. A key with only the bad `platform` should still fail, and a null `bound_device` should still leave the optional empty. What I still have to check is whether any existing test compares the full text of a list error, since that text now gains the prefix.

@@ -1,20 +1,38 @@
 /*
  * Builds the device-plane models from their JSON answers. Each parser reads through a JsonFields
- * over its object, nested objects get their own JsonFields whose error is returned at once, and
+ * over its object, readNested reads an object inside it through a JsonFields of its own, and
  * finish combines the outer reader with the built value; parseItems lifts a one-object parser to
- * the {"items": [...]} lists.
+ * the {"items": [...]} lists and puts the position of a bad entry in its error. When several
+ * members are bad, the failure met first is the one reported.
  */
 #include "core/api/me_models.h"
 
 #include <QtCore/QJsonArray>
+
+#include <string>
 
 #include "core/api/json_fields.h"
 
 namespace qor::api {
 namespace {
 
+// Reads the optional object `name` of f: `read` gets a JsonFields over it, called `what` in errors.
+// An absent or null object is a success and `read` is not called.
+template <class Read>
+Status readNested(JsonFields& f, const char* name, const char* what, Read read) {
+  const auto object = f.optionalObject(name);
+  // Whatever f has recorded so far came before anything inside the object, so it is reported
+  // first. This also covers `name` itself being something other than an object.
+  if (auto e = f.error()) return *e;
+  if (!object) return {};
+  JsonFields nested(*object, what);
+  read(nested);
+  if (auto e = nested.error()) return *e;
+  return {};
+}
+
 // Fails the whole list on the first bad entry: for items [ok, 5, ok] the 5 stops the loop and its
-// error is returned, with no partial list.
+// error is returned under "items[1]", with no partial list.
 template <class T>
 Result<QList<T>> parseItems(const QJsonObject& json, Result<T> (*parseOne)(const QJsonObject&)) {
   QList<T> out;
@@ -22,10 +40,14 @@
   // A null "items" is treated like a missing one and gives an empty list.
   if (items.isUndefined() || items.isNull()) return out;
   if (!items.isArray()) return Error("\"items\" is not a list");
-  for (const QJsonValue& item : items.toArray()) {
-    if (!item.isObject()) return Error("an item of \"items\" is not an object");
+  // The position counts from zero, like an index into the JSON list.
+  const auto position = [](qsizetype i) { return "items[" + std::to_string(i) + "]"; };
+  const QJsonArray array = items.toArray();
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    const QJsonValue item = array.at(i);
+    if (!item.isObject()) return Error("an item of \"items\" is not an object").context(position(i));
     auto parsed = parseOne(item.toObject());
-    if (!parsed) return std::move(parsed).error();
+    if (!parsed) return std::move(parsed).error().context(position(i));
     out.append(std::move(*parsed));
   }
   return out;
@@ -45,12 +67,11 @@
   r.expectedBundleVersion = f.optionalText("expected_bundle_version").value_or(QString());
   r.agentAlive = f.flag("agent_alive", false);
   // Without a gateway object both gateway strings stay empty.
-  if (auto gateway = f.optionalObject("gateway")) {
-    JsonFields g(*gateway, "profile readiness gateway");
+  const Status gateway = readNested(f, "gateway", "profile readiness gateway", [&r](JsonFields& g) {
     r.gatewayName = g.optionalText("name").value_or(QString());
     r.gatewayRole = g.optionalText("role").value_or(QString());
-    if (auto e = g.error()) return *e;
-  }
+  });
+  if (!gateway) return gateway.error();
   return finish(f, r);
 }
 
@@ -68,9 +89,8 @@
   (void)f.optionalTime("linked_at");
   (void)f.optionalText("visibility_source");
   // The three reads above keep no value but still go through f, so whatever f records for them
-  // reaches finish.
-  if (auto device = f.optionalObject("bound_device")) {
-    JsonFields d(*device, "key bound_device");
+  // fails the key.
+  const Status device = readNested(f, "bound_device", "key bound_device", [&k](JsonFields& d) {
     MeKeyBoundDevice b;
     b.platform = d.text("platform");
     b.name = d.optionalText("name");
@@ -78,20 +98,18 @@
     b.isCurrentDevice = d.flag("is_current_device", false);
     (void)d.optionalAnyAsText("device_id");
     (void)d.optionalText("fingerprint_prefix");
-    // The nested error returns before the optional is set, so a bad bound_device fails the whole
-    // key instead of being dropped.
-    if (auto e = d.error()) return *e;
     k.boundDevice = b;
-  }
-  if (auto activator = f.optionalObject("activator")) {
-    JsonFields a(*activator, "key activator");
+  });
+  // A bad bound_device fails the whole key instead of being dropped.
+  if (!device) return device.error();
+  const Status activator = readNested(f, "activator", "key activator", [&k](JsonFields& a) {
     MeKeyActivator act;
     act.telegramUserId = a.anyAsText("telegram_user_id");
     act.username = a.optionalText("username");
     act.firstName = a.optionalText("first_name");
-    if (auto e = a.error()) return *e;
     k.activator = act;
-  }
+  });
+  if (!activator) return activator.error();
   return finish(f, k);
 }
 
@@ -105,12 +123,10 @@
   k.validUntil = f.time("valid_until");
   k.purchasedByTelegramId = f.optionalAnyAsText("purchased_by_telegram_id");
   (void)f.optionalAnyAsText("bound_device_id");
-  // Only the platform is read here and it is not kept; the object matters only through d's error.
-  if (auto device = f.optionalObject("device")) {
-    JsonFields d(*device, "access key device");
-    (void)d.optionalText("platform");
-    if (auto e = d.error()) return *e;
-  }
+  // Only the platform is read here and it is not kept; the object matters only through its error.
+  const Status device = readNested(f, "device", "access key device",
+                                   [](JsonFields& d) { (void)d.optionalText("platform"); });
+  if (!device) return device.error();
   return finish(f, k);
 }
 
